On Linux, a store into a watched page can bring down the host or confuse an unrelated trap handler. When the step opened for that store is closed early, by a drain or by the host's own store, the debug trap that the watch itself asked for still arrives. It is then passed on as someone else's signal, and the thread goes on single-stepping. The watch should recognise such a late trap as its own, drop it and stop the single-stepping. Breakpoints, sent SIGTRAPs and other code's single-stepping that reach the handler with no step open must still be passed on.

`OnSegv` and `OnTrap` work as a pair. When `watch_step::Begin` accepts the faulting address, `OnSegv` sets `kTrapFlag` in the saved flags, so that the interrupted thread runs one instruction and then raises SIGTRAP. `OnTrap` clears that flag only if `watch_step::End` returns true. In every other case it treats the signal as foreign and calls `PassOn` with `previousTrap`.

The flaw is that a false result from `End` has two meanings. Its contract says that false means either "not ours" or "already closed by a drain or the host's own store". In the second case the trap is still ours, because `OnSegv` asked for it, yet `OnTrap` handles both cases alike. One way to get there is a drain that runs after the store has been made but before `OnTrap` calls `End`, whether on another thread or in an asynchronous signal handler that gets in first. `PassOn` then hands the trap to whatever was installed before us. If that was the default action, the process most likely dies of SIGTRAP. If it was a real handler, it gets a trap that it knows nothing about, and `kTrapFlag` is still set when the thread resumes.

Take saved flags of 0x246 at the fault. `OnSegv` turns them into 0x346, the store runs, and SIGTRAP arrives with 0x346 in its context. If the step is still open, `End` returns true and the flags go back to 0x246. If a drain has closed the step, `End` returns false today, the flags stay 0x346 and `PassOn` is called. With the new code the first fault also raises a per-thread count, `trapsDue`, from 0 to 1. The late trap finds that count at 1, so the flags return to 0x246, the count returns to 0 and nothing is passed on.

The portable part cannot settle this by making `End` return true more often. Whether a step is open is its business, while the trap flag belongs to the saved context that these handlers modify. The record of who set the flag therefore belongs beside the code that sets it. Dropping every trace trap for which `End` returns false would be simpler, but it would also swallow the traps of other code that single-steps itself through `previousTrap`.

I use a count and not a boolean because steps can nest. An asynchronous handler may interrupt a thread whose context already carries our flag and then store into a watched page itself. That inner fault raises the count from 1 to 2 and its trap lowers it to 1, so the outer trap is still recognised. A boolean would already have been cleared by the inner trap. If the stepped instruction faults again with the flag still set in its context, the count must not rise a second time, so it goes up only when the flag was clear before.

The count is `thread_local` because the trap flag lives in one thread's registers, and a trap due in one thread says nothing about another. It is a `volatile sig_atomic_t` with a constant initialiser, so the handlers touch only plain data. A nested handler that runs to completion leaves the count as it found it, so interrupting an update does no harm.

When `End` returns false, three things must hold before a trap counts as ours: `trapsDue` is above zero, `si_code` is `TRAP_TRACE`, and the saved flags contain `kTrapFlag`. A breakpoint instruction or a SIGTRAP from `kill()` has a different `si_code` and is still passed on. One imprecision remains: if an earlier SIGSEGV handler jumps out of a stepped instruction with `siglongjmp`, the count stays one too high, and a later foreign trace trap in that thread could be dropped. I accept that, since such a jump in the middle of a step should be very rare.

A test should close the step between the store and the trap, for example with a stand-in `End` that returns false, and check that the earlier SIGTRAP handler is not called and that execution continues without further traps. It should also check that `raise(SIGTRAP)` with no step open still reaches the earlier handler, and that a nested step leaves the outer trap recognised.

@@ -20,6 +20,12 @@
 
 struct sigaction previousSegv, previousTrap;
 
+/* How many interrupted contexts of this thread carry a trap flag that we
+ * set, so how many traps are still to come for us. More than one when a
+ * signal handler that interrupts a step makes a watched store itself. The
+ * step may be closed before its trap comes; the trap is ours all the same. */
+thread_local volatile sig_atomic_t trapsDue = 0;
+
 /* A signal that is not ours goes where it went before us. */
 void PassOn(const struct sigaction &previous, int signal, siginfo_t *info, void *context) {
   if (previous.sa_flags & SA_SIGINFO) {
@@ -41,17 +47,38 @@
 
 greg_t &Flags(void *context) { return static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL]; }
 
+void SetTrapFlag(void *context) {
+  greg_t &flags = Flags(context);
+  // Already set when the stepped instruction faults again: still one trap.
+  if (!(flags & kTrapFlag)) trapsDue = trapsDue + 1;
+  flags |= kTrapFlag;
+}
+
+void ClearTrapFlag(void *context) {
+  greg_t &flags = Flags(context);
+  if ((flags & kTrapFlag) && trapsDue > 0) trapsDue = trapsDue - 1;
+  flags &= ~kTrapFlag;
+}
+
+/* Whether a trap comes from a trap flag of ours, its step open or not. A
+ * breakpoint or a SIGTRAP sent by kill() has another si_code. */
+bool IsTrapDue(const siginfo_t *info, void *context) {
+  return trapsDue > 0 && info->si_code == TRAP_TRACE && (Flags(context) & kTrapFlag);
+}
+
 void OnSegv(int signal, siginfo_t *info, void *context) {
   // A fault the kernel raised (si_code > 0), not one sent by kill().
   if (info->si_code > 0 && watch_step::Begin(info->si_addr))
-    Flags(context) |= kTrapFlag;
+    SetTrapFlag(context);
   else
     PassOn(previousSegv, signal, info, context);
 }
 
 void OnTrap(int signal, siginfo_t *info, void *context) {
-  if (watch_step::End())
-    Flags(context) &= ~kTrapFlag;
+  // End() is false too when a drain or the host's own store closed the step
+  // before its trap came: that trap goes no further.
+  if (watch_step::End() || IsTrapDue(info, context))
+    ClearTrapFlag(context);
   else
     PassOn(previousTrap, signal, info, context);
 }
